The sync component can delete the records of a database by category, and the component tests do not cover that. They write a category to a record but never read it back, so a component that lost the category would still pass.

We want the tests to pin down that a written category is kept, which records a category range deletes and where the remaining ones end up, how this behaves inside a change group, what access it needs, and that it also empties records imported by another process. A mistake here would silently destroy handheld data.

The gap is easiest to see in the check that rewrites a record in place. The test calls `db->write(fourth, 0x40, 7, Bytes{9})`, and the comment above it says that the bytes, attributes and category are replaced. The id, the attributes and, a little later, the bytes are compared. The category 7 is passed in and never looked at again.

A concrete case shows the effect. Suppose the component ignored the category argument and stored 0. Today `readByIndex(2).id` still equals `fourth`, the attributes are still `0x40`, and the record list still contains `{9}`, so the test passes. With a comparison of `readByIndex(2).category` against `7u`, the same component fails, because 0 is not 7.

The category matters because `removeAll(firstCategory, lastCategory)` decides by it which records to delete. The interface promises three things about that call: the range runs from the first category to the last, only the low byte of a category is compared, and 0 and 255 together empty the database. None of the component tests exercises the call, so an off-by-one error in the range could delete too much or too little without any of them noticing.

I need records with chosen categories for this. The `numbered` helper fills its database through `handheld.add`, which takes only bytes and has no room for a category. I could extend `numbered` with an optional list, but then it would have two ways of filling a database. A separate small helper, `categorised`, is clearer: it creates an empty database and appends one single-byte record per category with `write`. Each record's byte is its starting position, so a list of the surviving bytes says directly which records were deleted.

For the range itself I use the categories 1, 2, 0, 3, 0x0103, 4 and 2, and delete 2 to 3. The records at positions 1 and 6 have category 2, position 3 has category 3, and position 4 has the low byte 3. What remains is `{0}`, `{2}`, `{5}`. If the upper bound were exclusive, `{3}` and `{4}` would survive as well. If the whole value were compared, 0x0103 would be 259 and `{4}` would survive. Either mistake changes the list.

I deliberately do not assert that 0x0103 reads back as 0x0103. The interface speaks of the low byte for deletion, and whether the upper byte is kept in storage is a separate question that this test does not need to answer. The deletion result is the same either way. For the same reason I leave out a range whose first category is greater than its last, because the interface does not say whether that is an error or simply matches nothing.

Positions deserve their own checks, since deleting a record moves every later one down. In the example, the record of category 0 starts at index 2 and should end at index 1, and the record of category 4 goes from index 5 to index 2. I take the ids before the deletion and look the records up by id afterwards, so the checks follow the records and not the slots. The id of a deleted record should give `NotFound`. A new record appended afterwards should land at index 3, directly behind the three survivors.

The full range, 0 to 255, is the other promise. After it the database should have no records. All databases of a handheld live in one image, so a deletion that forgot to restrict itself to one database would be serious. I therefore put one record into a second database, "Numbers", and check that it is still there after "Categories" has been emptied.

Change groups also apply. The interface says that changes inside a group are kept only when the outermost group is committed, and a bulk deletion is exactly the kind of change one wants to be able to undo. With categories 1, 2 and 1, deleting category 1 inside a group leaves a count of 1, and rolling back should bring back all three records in their old order. The last record should again have index 2 and category 1. Repeating the deletion and committing it should leave only `{1}`. I read the record list through `handheld.records` only after the group has ended, because that function probably opens an adapter of its own.

Access is the next point. The failure test already opens "Numbers" with `mode::Read` and expects `AccessDenied` from `write`. The same adapter should refuse `removeAll`. That alone does not show which flag is required, so I also open the database with `Read | Write` and expect the same refusal. `Delete` is a flag of its own, and permission to write should not be enough to empty a database. Afterwards the count must still be 1, which shows that the refused calls deleted nothing.

The last place is the test in which the tool imports records while an adapter is open. It ends with six records, two of its own and four imported ones. Calling `removeAll(0, 255)` on that same adapter should leave a count of 0 and an empty list. I do not need to know which category the tool gives its records, because every low byte lies between 0 and 255. This covers a deletion that works from a stale view of the database, which would leave the imported records behind.

None of this needs a change in the component, and the existing checks all stay as they are. The comment at the top lists what the tests cover, so it should name deletion by category too. The new expectations rest on the interface's own description of `removeAll`, the modes and the groups, so a failure would point to a component that departs from what it promises its callers.

@@ -1,5 +1,5 @@
-// The sync component as the program uses it: record order, byte reads,
-// users and folders, and its errors.
+// The sync component as the program uses it: record order, deletion by
+// category, byte reads, users and folders, and its errors.
 #include "DockedHandheld.h"
 #include "HandheldToolRun.h"
 
@@ -16,6 +16,16 @@
         records.push_back({static_cast<std::uint8_t>(i)});
     handheld.add("Numbers", records);
     return handheld.open("Numbers");
+}
+
+// One record per category, in the order given; their bytes are {0}, {1}, ...
+std::shared_ptr<vexasync::RecordAdapter> categorised(const DockedHandheld &handheld,
+                                                     const std::vector<std::uint32_t> &categories)
+{
+    auto db = handheld.create("Categories");
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        db->write(0, 0, categories[i], Bytes{static_cast<std::uint8_t>(i)});
+    return db;
 }
 
 // Deletes, appends and in-place writes as the delete and restore commands
@@ -37,6 +47,7 @@
     db->write(fourth, 0x40, 7, Bytes{9});
     EXPECT_EQ(db->readByIndex(2).id, fourth);
     EXPECT_EQ(db->readByIndex(2).attributes, 0x40u);
+    EXPECT_EQ(db->readByIndex(2).category, 7u);
     // Id 0 appends a new record and returns the id it was given.
     const vexasync::RecordId added = db->write(0, 0, 0, Bytes{5});
     EXPECT_EQ(handheld.records("Numbers"), (std::vector<Bytes>{{0}, {2}, {9}, {4}, {5}}));
@@ -46,6 +57,52 @@
               (std::vector<vexasync::RecordId>{db->readByIndex(3).id, added}));
     EXPECT_TRUE(db->idsOfRange(5, 1).empty());
     EXPECT_EQ(errorNumber([&] { db->idsOfRange(-1, 2); }), vexasync::error::InvalidArgument);
+}
+
+// Both ends of the range belong to it, and a category counts by its low byte.
+TEST(Component, DeletingByCategoryTakesTheWholeRangeAndClosesUp)
+{
+    DockedHandheld handheld;
+    handheld.add("Numbers", {Bytes{1}});
+    auto db = categorised(handheld, {1, 2, 0, 3, 0x0103, 4, 2});
+    const vexasync::RecordId ofCategory0 = db->readByIndex(2).id;
+    const vexasync::RecordId ofCategory3 = db->readByIndex(3).id;
+    const vexasync::RecordId ofCategory4 = db->readByIndex(5).id;
+    db->removeAll(2, 3);
+    // 0x0103 has the low byte 3, so its record goes with those of categories 2 and 3.
+    EXPECT_EQ(handheld.records("Categories"), (std::vector<Bytes>{Bytes{0}, Bytes{2}, Bytes{5}}));
+    EXPECT_EQ(db->readById(ofCategory0).index, 1);
+    EXPECT_EQ(db->readById(ofCategory4).index, 2);
+    EXPECT_EQ(db->readById(ofCategory4).category, 4u);
+    EXPECT_EQ(errorNumber([&] { db->readById(ofCategory3); }), vexasync::error::NotFound);
+    // A record appended now follows the three that are left.
+    const vexasync::RecordId added = db->write(0, 0, 2, Bytes{7});
+    EXPECT_EQ(db->readById(added).index, 3);
+
+    // The full range empties this database and leaves the others alone.
+    db->removeAll(0, 255);
+    EXPECT_EQ(db->recordCount(), 0);
+    EXPECT_EQ(handheld.records("Numbers"), (std::vector<Bytes>{Bytes{1}}));
+}
+
+TEST(Component, DeletingByCategoryIsUndoneWithItsChangeGroup)
+{
+    DockedHandheld handheld;
+    auto db = categorised(handheld, {1, 2, 1});
+    const vexasync::RecordId last = db->readByIndex(2).id;
+    db->beginGroup();
+    db->removeAll(1, 1);
+    EXPECT_EQ(db->recordCount(), 1);
+    db->rollbackGroup();
+    // The records are back in their old places with their categories.
+    EXPECT_EQ(handheld.records("Categories"), (std::vector<Bytes>{Bytes{0}, Bytes{1}, Bytes{2}}));
+    EXPECT_EQ(db->readById(last).index, 2);
+    EXPECT_EQ(db->readById(last).category, 1u);
+
+    db->beginGroup();
+    db->removeAll(1, 1);
+    db->commitGroup();
+    EXPECT_EQ(handheld.records("Categories"), (std::vector<Bytes>{Bytes{1}}));
 }
 
 TEST(Component, ByteReadsStopAtTheEndsOfARecord)
@@ -117,6 +174,12 @@
     auto readOnly = opener->open("Numbers", vexasync::RecordAdapterClass, vexasync::mode::Read);
     EXPECT_EQ(errorNumber([&] { readOnly->write(0, 0, 0, Bytes{1}); }),
               vexasync::error::AccessDenied);
+    // Deleting by category needs the Delete flag; Write alone is not enough.
+    EXPECT_EQ(errorNumber([&] { readOnly->removeAll(0, 255); }), vexasync::error::AccessDenied);
+    auto noDelete = opener->open("Numbers", vexasync::RecordAdapterClass,
+                                 vexasync::mode::Read | vexasync::mode::Write);
+    EXPECT_EQ(errorNumber([&] { noDelete->removeAll(0, 255); }), vexasync::error::AccessDenied);
+    EXPECT_EQ(readOnly->recordCount(), 1);
     // Index 1 of a one-record database and a negative index both report NotFound.
     EXPECT_EQ(errorNumber([&] { readOnly->readByIndex(1); }), vexasync::error::NotFound);
     EXPECT_EQ(errorNumber([&] { readOnly->readByIndex(-1); }), vexasync::error::NotFound);
@@ -186,6 +249,10 @@
     EXPECT_EQ(
         handheld.records("Numbers"),
         (std::vector<Bytes>{Bytes{0}, Bytes{1}, Bytes{7}, Bytes{8, 0xFF}, {}, Bytes{0x0D, 0x0A}}));
+    // Emptying the database through that adapter takes the imported records too.
+    db->removeAll(0, 255);
+    EXPECT_EQ(db->recordCount(), 0);
+    EXPECT_TRUE(handheld.records("Numbers").empty());
 }
 
 } // namespace
